The WAV reader tests trust that their 16-bit and deliberately broken input files reached the disk as intended. If the empty, garbage or header-cut file fails to be written, its refusal case still passes, because a missing file is refused for the same reason. If a good 16-bit file is missing, the tests that rework its bytes crash instead of failing. Make these tests stop with a clear failure when such an input is absent or has the wrong content, and confirm that the uncut file is accepted before its truncated copies are expected to be refused.

The weak spot is `RefusesWhatIsNotAWholeWavFile`. Its table calls `write_file` inside the initialisers for the empty file, the garbage file and the two truncated files, and nothing looks at what those calls left on disk. The first row of the same table is a file that does not exist, and its expected reason is `not_wav`. The empty, garbage and header-cut rows expect exactly that reason too. So a fixture that was never written is indistinguishable from the fixture the row describes.

Take the garbage row as an example. It should hand the reader 1000 bytes of 0x5a. If the write fails, for instance because the disk is full or the directory is not writable, `write_file` probably still returns the path, since its contract only says that it writes bytes and returns the path. The reader then finds no file, the probe says "not a WAV file", and the row passes without any garbage having been read. With the new lines, `holds_bytes(garbage, garbage_bytes)` fails first and says that no file was written at that path.

The second problem is `file_bytes`. It passes the result of `fopen` straight to `fread`, so a missing source file means a read through a null `FILE` pointer. Most likely the whole test program dies there, and the remaining tests never report anything. Both callers feed it the result of `write_wav16` with no check in between, so nothing stops a bad path on the way.

There is a quieter variant when the source file exists but is empty. Then `bytes` is empty, and `bytes.size() - 501` wraps around to a huge unsigned value. `substr` clamps that length, so the file meant to have its data cut short is simply empty. The expected reason for that row is "its data chunk is cut short", so I would get a complaint about the probe's text when the actual fault is the fixture.

I could add a null check to `file_bytes`, but the support header already declares `read_file`, which returns the whole file, or an empty string when it cannot be read. That removes the crash and leaves one way of reading a file instead of two. What it cannot do is tell an empty file from an absent one, and that distinction matters for the `zero.wav` row. So `holds_bytes` first asks `std::filesystem::is_regular_file`, and only then compares contents.

For the 16-bit files I want more than existence. `write_wav16` promises a PCM file holding exactly the given samples, so `holds_wav16` checks that the file begins with "RIFF" and ends in a `data` chunk with the right byte count and the right sample bytes. `data_chunk` builds that expected ending byte by byte in little-endian order, so it does not depend on the host's byte order. I leave the rest of the header alone, because the channel count and rate are what the reader itself is asked to report.

Requiring the chunk to be the last thing in the file is not an extra demand on the writer. The streamed test already depends on it: once the size is replaced by the placeholder, the reader goes on to the end of the file and must find exactly 700 samples. Any trailing chunk would already break that expectation. The stereo and empty files come from the same function, so the same shape should hold for them.

The empty WAV deserves a moment. For an empty vector, `data_chunk` gives the tag followed by four zero bytes, which is 8 bytes in total. `holds_wav16(path, {})` therefore accepts a file with a header and a zero-length chunk, and it rejects a zero-byte file at the "RIFF" comparison. `compare(0, 4, "RIFF")` is safe on an empty string, because position 0 is still in range, so an unreadable file gives a normal assertion failure and no exception.

In the streamed test I also want to know that the replaced bytes are the size field of the real chunk. `bytes.find("data")` returns the first match anywhere in the file. For 700 samples the chunk takes 8 + 1400 = 1408 bytes, so the tag has to sit 1408 bytes before the end. Its size field holds 1400, stored as 78 05 00 00, before it is overwritten with four 0xff bytes. Comparing `data` with that position rules out an earlier chance match, and the rewritten copy is then checked with `holds_bytes` before it is read.

The refusal test also needs a control. Two of its files are cut from `good.wav`, and today nothing there shows that the uncut file is acceptable. If the reader refused `good.wav` as well, the header-cut row would still pass and would say nothing about truncation. So I read and probe the whole file first and require both to succeed. I pass a real `wav_info_t` to that probe, because its contract says it fills `*info` on success and does not say that a null pointer is allowed in that case.

The cuts themselves need little. With 1000 samples the chunk is 2008 bytes including its own 8-byte header. Dropping 501 bytes leaves 1499 of the 2000 declared sample bytes, which is both short and odd, as the existing comment says. For the header cut I assert that 30 bytes end before the `data` tag begins, since otherwise that row would really be a second case of cut data.

The other rows have their own preconditions. The missing file must in fact be missing, and the directory row must point at a directory, so I state both with `std::filesystem`. The AIFF file already has a check for an empty path, which covers libsndfile refusing the format. I add that the file starts with "FORM", the tag that opens every AIFF file, because the row only means something if another container is really there. I do not compare its whole content, as this test has no interest in its samples.

I considered asserting only that each returned path is non-empty, as the AIFF fixture does now. That suits `write_sound`, which documents an empty string for a refusal, but `write_file` makes no such promise and a short write would slip through. Comparing the bytes catches both cases at almost no cost for files this small. The helpers return `::testing::AssertionResult` rather than asserting internally, so `ASSERT_TRUE` stops the calling test at its own line and still prints the helper's message.

Every existing row keeps its label and its expected reason, and the new conditions come before the old expectations. The stereo and probe tests get the same check on their 44100 Hz files. They could not pass wrongly on a missing file, since both require a successful read, but a failure there should say whether the fixture or the reader is at fault. The reader itself needs no change, and what has to be confirmed when this runs is that all the fixture checks hold on a healthy build tree.

@@ -4,7 +4,9 @@
  * per-encoding tolerance, stereo interleaving, clipping of out-of-range floats, an empty file and
  * a streamed size placeholder. They also cover files the reader must refuse, where wav_probe has
  * to fail too and give the matching reason. read_wav wraps the reader so each test owns the
- * returned buffer and sees the reported channels, rate and sample count.
+ * returned buffer and sees the reported channels, rate and sample count. The 16-bit files and the
+ * broken ones are checked on disk first, so a file that was not written as meant fails its test as
+ * such and cannot pass for a refusal.
  */
 #include "platform/wav/wav_reader.h"
 
@@ -40,6 +42,49 @@
     // Takes ownership of the reader's buffer, which is null when the reader refuses the file.
     r.buf.reset(drwav_open_and_read_file_s16(path.c_str(), &r.channels, &r.rate, &r.total));
     return r;
+}
+
+// The data chunk a 16-bit WAV file ends in: the tag, the 32-bit byte count and the samples, both
+// numbers and samples little-endian.
+std::string data_chunk(const std::vector<int16_t> &samples)
+{
+    uint32_t size = (uint32_t)(2 * samples.size());
+    std::string b = "data";
+    for (int shift = 0; shift < 32; shift += 8)
+        b += (char)((size >> shift) & 0xff);
+    for (int16_t s : samples) {
+        b += (char)(s & 0xff);
+        b += (char)((s >> 8) & 0xff);
+    }
+    return b;
+}
+
+// Succeeds when path is a regular file of exactly these bytes. read_file gives "" for a missing
+// file too, so the file's existence is checked on its own.
+::testing::AssertionResult holds_bytes(const std::string &path, const std::string &bytes)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no file was written at '" << path << "'";
+    std::string found = read_file(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, which are not the "
+               << bytes.size() << " bytes meant for it";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when path is a RIFF file that ends in a data chunk of exactly these samples.
+::testing::AssertionResult holds_wav16(const std::string &path, const std::vector<int16_t> &samples)
+{
+    std::string bytes = read_file(path);
+    if (bytes.compare(0, 4, "RIFF") != 0)
+        return ::testing::AssertionFailure() << "no WAV file was written at '" << path << "'";
+    std::string tail = data_chunk(samples);
+    if (bytes.size() < tail.size() ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << path << " does not end in a data chunk of the "
+                                             << samples.size() << " samples meant for it";
+    return ::testing::AssertionSuccess();
 }
 
 // A sine sweep that reaches near full scale both ways.
@@ -108,6 +153,7 @@
     // 1000, not 500.
     std::vector<int16_t> s = ramp_samples(2 * 500);
     std::string path = write_wav16(dir + "/s.wav", 44100, 2, s);
+    ASSERT_TRUE(holds_wav16(path, s));
     Read r = read_wav(path);
     ASSERT_NE(r.buf, nullptr);
     EXPECT_EQ(r.channels, 2u);
@@ -136,6 +182,7 @@
     std::string dir = temp_dir("wav_empty");
     // An empty sample vector still gives a file with a header and no samples.
     std::string path = write_wav16(dir + "/e.wav", 16000, 1, {});
+    ASSERT_TRUE(holds_wav16(path, {}));
     Read r = read_wav(path);
     ASSERT_NE(r.buf, nullptr);
     EXPECT_EQ(r.total, 0u);
@@ -143,30 +190,23 @@
 }
 
 
-// Reads the whole file in 4096-byte pieces until fread returns 0.
-std::string file_bytes(const std::string &path)
-{
-    FILE *f = fopen(path.c_str(), "rb");
-    std::string s;
-    char b[4096];
-    size_t n;
-    while ((n = fread(b, 1, sizeof b, f)) > 0)
-        s.append(b, n);
-    fclose(f);
-    return s;
-}
-
 TEST(WavReader, StreamedSizePlaceholderReadsToTheEnd)
 {
     std::string dir = temp_dir("wav_streamed");
     std::vector<int16_t> s = ramp_samples(700);
-    std::string bytes = file_bytes(write_wav16(dir + "/w.wav", 16000, 1, s));
+    std::string sized = write_wav16(dir + "/w.wav", 16000, 1, s);
+    ASSERT_TRUE(holds_wav16(sized, s));
+    std::string bytes = read_file(sized);
     size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
+    // The first match must be the chunk's own tag, or the placeholder would land elsewhere.
+    ASSERT_EQ(data, bytes.size() - data_chunk(s).size());
     // The chunk's 32-bit size field follows its four-byte tag; filling it with all-one bytes makes
     // the reader read to the file's end, where it must still find exactly the 700 samples.
     bytes.replace(data + 4, 4, "\xff\xff\xff\xff");
-    Read r = read_wav(write_file(dir + "/streamed.wav", bytes));
+    std::string streamed = write_file(dir + "/streamed.wav", bytes);
+    ASSERT_TRUE(holds_bytes(streamed, bytes));
+    Read r = read_wav(streamed);
     ASSERT_NE(r.buf, nullptr);
     ASSERT_EQ(r.total, 700u);
     EXPECT_EQ(std::vector<int16_t>(r.buf.get(), r.buf.get() + 700), s);
@@ -175,27 +215,54 @@
 TEST(WavReader, RefusesWhatIsNotAWholeWavFile)
 {
     std::string dir = temp_dir("wav_bad");
-    std::string good = write_wav16(dir + "/good.wav", 16000, 1, ramp_samples(1000));
-    std::string bytes = file_bytes(good);
+    std::vector<int16_t> s = ramp_samples(1000);
+    std::string good = write_wav16(dir + "/good.wav", 16000, 1, s);
+    ASSERT_TRUE(holds_wav16(good, s));
+    // The whole file is accepted, so its two cut copies are refused for the cut alone.
+    Read whole = read_wav(good);
+    ASSERT_NE(whole.buf, nullptr);
+    wav_info_t info = {};
+    ASSERT_EQ(wav_probe(good.c_str(), &info, nullptr), 0);
+    std::string bytes = read_file(good);
+
     std::string aiff =
         write_sound(dir + "/a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16000, 1, test_signal(100));
     // A well-formed sound file in another container, so the refusal turns on the format alone.
     ASSERT_FALSE(aiff.empty());
-
-    const char *not_wav = "not a WAV file";
+    ASSERT_EQ(read_file(aiff).substr(0, 4), "FORM");
+
+    // A file that was not written would be refused as "not a WAV file" as well, so each one must
+    // be on disk with its bytes before its refusal means anything.
+    std::string none = dir + "/none.wav";
+    ASSERT_FALSE(std::filesystem::exists(none));
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    std::string zero = write_file(dir + "/zero.wav", "");
+    ASSERT_TRUE(holds_bytes(zero, ""));
+    std::string garbage_bytes(1000, '\x5a');
+    std::string garbage = write_file(dir + "/garbage.wav", garbage_bytes);
+    ASSERT_TRUE(holds_bytes(garbage, garbage_bytes));
+    // The header cut falls before the data tag, so no data chunk is there to be found.
+    std::string head_bytes = bytes.substr(0, 30);
+    ASSERT_LT(head_bytes.size(), bytes.size() - data_chunk(s).size());
+    std::string head = write_file(dir + "/head.wav", head_bytes);
+    ASSERT_TRUE(holds_bytes(head, head_bytes));
     // For "data cut short", the last 501 bytes go, an odd count, so the data ends mid-sample and
     // 501 bytes short of the size the header declares.
+    std::string cut_bytes = bytes.substr(0, bytes.size() - 501);
+    std::string cut = write_file(dir + "/data.wav", cut_bytes);
+    ASSERT_TRUE(holds_bytes(cut, cut_bytes));
+
+    const char *not_wav = "not a WAV file";
     struct {
         const char *what;
         std::string path;
         const char *why; // the probe's reason
     } cases[] = {
-        {"missing file", dir + "/none.wav", not_wav},
-        {"empty file", write_file(dir + "/zero.wav", ""), not_wav},
-        {"garbage", write_file(dir + "/garbage.wav", std::string(1000, '\x5a')), not_wav},
-        {"header cut short", write_file(dir + "/head.wav", bytes.substr(0, 30)), not_wav},
-        {"data cut short", write_file(dir + "/data.wav", bytes.substr(0, bytes.size() - 501)),
-         "its data chunk is cut short"},
+        {"missing file", none, not_wav},
+        {"empty file", zero, not_wav},
+        {"garbage", garbage, not_wav},
+        {"header cut short", head, not_wav},
+        {"data cut short", cut, "its data chunk is cut short"},
         {"another container", aiff, not_wav},
         {"a directory", dir, not_wav},
     };
@@ -221,7 +288,9 @@
 TEST(WavReader, ProbeReadsTheHeaderTheReaderWouldFind)
 {
     std::string dir = temp_dir("wav_probe");
-    std::string path = write_wav16(dir + "/st.wav", 44100, 2, ramp_samples(1000));
+    std::vector<int16_t> s = ramp_samples(1000);
+    std::string path = write_wav16(dir + "/st.wav", 44100, 2, s);
+    ASSERT_TRUE(holds_wav16(path, s));
     wav_info_t info = {};
     // Preset to a non-null string, so success must clear the reason to null.
     const char *why = "unset";
